Some tractography tests read the filter's results from memory that may not be valid. The connection-mode test walks the fibres of a whole-volume run after the filter that owns them is gone, so its comparison rests on undefined behaviour. It would also pass if that run gave no fibres. Several tests index the flattened slots, or check them all for zero, without knowing how many there are. Please make these reads valid, have a wrong slot count fail plainly, and have the whole-volume comparison also confirm that every marked bundle voxel is crossed. Keep the existing checks.

The most serious problem is the loop that computes `throughEnd`. Its range expression is `Track(tensors, 1)->GetFibers()`. `Track` returns a smart pointer by value, and `GetFibers()` returns a const reference to a list that is a member of the filter. Before C++23, a range-based for loop extends the lifetime of the object its range expression yields, but not of the temporaries used to reach it. The smart pointer is therefore destroyed before the first iteration. Since it is probably the only owner, the filter and its fibres go with it, and the loop reads freed memory.

This can easily go unnoticed, because freed memory often still holds its old contents. The check that follows does not help either: `EXPECT_LT(throughEnd, fibers.size())` only sets an upper bound. If the stale list looks empty, `throughEnd` is 0 and the check passes, although nothing has been compared. The same would happen with a valid whole-volume run that produced no fibres at all.

The direct cure is to hold the filter in a local variable, `whole`, for as long as its fibres are read. Copying the list would also work, but it duplicates every point for no benefit. Changing `GetFibers()` to return by value would affect the rest of the program for the sake of one careless expression in a test. A named owner is enough, and a short comment explains why it is there, so that nobody folds it back into the loop header.

I also want a lower bound that follows from how the filter seeds. A whole-volume run seeds any voxel above the FA threshold that no earlier kept fibre crosses, and a fibre contains its own seed. Each marked bundle voxel yields a kept fibre in connection mode, so in the whole-volume run it must either be crossed already or start a kept fibre itself. Collecting the offsets of the crossed voxels in a set should therefore give exactly 2 x 3 x 4 = 24 entries. I prefer this to asserting an exact fibre count, which would depend on where each fibre stops near the end of the bundle.

To see the difference, take a list that reads as empty. The present lines compute 0, which is less than the 24 fibres of the connection run, and the check passes. With the new lines the set is empty, and 0 against 24 fails. For the real field, the bundle's fibres run straight along x, so I expect one per row, probably 12 in total. That still satisfies the upper bound, while the set reaches 24. The condition that a point must meet to count stays the same, with the voxel now computed once per point instead of up to four times.

The slots have a related weakness. `Slots` returns a flat vector, and the tests assume a fixed number of entries per voxel. The connection test computes `g.Offset(...) * 10` and indexes with it directly. If the output had three or fewer components per voxel, that would read past the end of the vector instead of reporting a failure. The tests that compare slots voxel by voxel depend on the same assumption, with L or 10 slots per voxel.

The test on the isotropic volume fails in a different way: `std::all_of` returns true for an empty range. An output without any slots would satisfy it, whereas the expected length is 8 x 8 x 8 x 10 = 5120. Comparing the length first turns 0 against 5120 into a clear failure.

I use `ASSERT_EQ` for the lengths because continuing after a mismatch would lead straight into the invalid reads. Putting the check inside `Slots` is tempting, but that function returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the caller go on indexing. Each check therefore sits in the test body, next to the loop or call that relies on it. The expected lengths follow from the filter's documented output of `FibersPerVoxel` slots per voxel, so they should hold for the program as it stands. The `<set>` header still has to be confirmed as included, though another test probably uses it already.

@@ -201,6 +201,9 @@
     }
     const auto slots = Slots(filter);
     bool       overflow = false;
+    // The comparison below reads L slots from v * L on and has no bound of its own, so the length is
+    // settled first.
+    ASSERT_EQ(slots.size(), crossing.size() * L);
     for (std::size_t v = 0; v < crossing.size(); ++v)
     {
       std::vector<std::uint32_t> expected(crossing[v].begin(), crossing[v].end());
@@ -230,6 +233,8 @@
   kelvix::TensorField            field(tensors, 0.15f);
   const kelvix::StreamlineTracer tracer(field, 0.5f, 0.15f, 45.0f);
   itk::Index<3>                  v;
+  // The loop reads the first slot of a voxel at o * 10: the output must hold ten slots for each.
+  ASSERT_EQ(slots.size(), g.NumberOfVoxels() * 10);
   for (v[2] = 0; v[2] < g.Size[2]; ++v[2])
     for (v[1] = 0; v[1] < g.Size[1]; ++v[1])
       for (v[0] = 0; v[0] < g.Size[0]; ++v[0])
@@ -253,6 +258,8 @@
   auto filter = Track(tensors, 4);
   EXPECT_TRUE(filter->GetFibers().empty());
   const auto slots = Slots(filter);
+  // all_of also holds for an empty range: the slots must be there before they can all be 0.
+  ASSERT_EQ(slots.size(), 8u * 8u * 8u * 10u);
   EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](std::uint32_t s) { return s == 0; }));
   EXPECT_EQ(filter->GetNumberOfSeeds(), 0u);
 }
@@ -309,17 +316,33 @@
     EXPECT_GE(highest, B::X1 - 1);
   }
   const auto slots = Slots(one);
+  ASSERT_EQ(slots.size(), g.NumberOfVoxels() * 10);
   // The voxel one short of the bundle's right end, in each row of the lowest marked plane, must
   // have a non-empty first slot.
   for (long y = B::Y0; y <= B::Y1; ++y)
     EXPECT_NE(slots[g.Offset({ { B::X1 - 1, y, B::Z0 } }) * 10], 0u) << y;
 
-  // The whole-volume mode does not seed a voxel an earlier fibre crossed: fewer fibres reach that end.
-  std::size_t throughEnd = 0;
-  for (const auto & f : Track(tensors, 1)->GetFibers())
-    throughEnd += std::any_of(f.begin(), f.end(), [&](const kelvix::FiberPoint & p) {
-      return g.VoxelOf(p)[0] <= B::X0 + 1 && B::InBundle(g.VoxelOf(p)[0], g.VoxelOf(p)[1], g.VoxelOf(p)[2]);
-    });
+  // The whole-volume mode does not seed a voxel an earlier fibre crossed: fewer fibres reach that
+  // end, yet together they cross every marked voxel of the bundle. The filter owns its fibres, so
+  // it has to outlive the loop over them.
+  const auto            whole = Track(tensors, 1);
+  std::size_t           throughEnd = 0;
+  std::set<std::size_t> crossed; // offsets of the marked bundle voxels with a point in them
+  for (const auto & f : whole->GetFibers())
+  {
+    bool through = false;
+    for (const auto & p : f)
+    {
+      const auto v = g.VoxelOf(p);
+      if (v[0] <= B::X0 + 1 && B::InBundle(v[0], v[1], v[2]))
+      {
+        through = true;
+        crossed.insert(g.Offset(v));
+      }
+    }
+    throughEnd += through;
+  }
+  EXPECT_EQ(crossed.size(), 2u * 3u * 4u);
   EXPECT_LT(throughEnd, fibers.size());
   for (const unsigned int units : { 3u, 8u })
   {
